The option tests let a wrong parse through. A help, version or choose line passes even if the parser also returns an error or raises another of those three flags, and ordinary lines pass with help, version or tree style wrongly set. Such parser mistakes should fail the tests.

HelpAndVersion parses each argument list and looks at a single boolean, then discards the result. The `error` field is never compared there, although Parse reports failure only through that field and never exits. A parser that sets `help` and also fills `error` would therefore pass, while the user would probably get an error instead of the help text. The loop over accepted lines has the opposite gap: it compares fields such as `path`, `print`, `depth` and `all`, but says nothing about `help`, `version` or `treeStyle`.

Take `-aV`. Under the present check only `version` must be true, so a result with `version` and `help` both true passes, and so does one with `version` true and a non-empty `error`. Under the new checks the first fails because the three flags add up to 2 instead of 1, and the second fails on the `error` comparison. A correct result, with an empty `error` and only `version` set among the three, passes as before.

I could add three more expectations after each of the existing calls, but that repeats the same text for six inputs. A table that pairs the arguments with a pointer to the expected member keeps one row per input and one set of checks. Adding up `help`, `version` and `choose` states that exactly one is set, and the `EXPECT_TRUE` on the expected member says which one. Each check also prints the arguments, because a failure inside a loop would otherwise not tell which row broke.

For the ordinary lines I expect `help`, `version` and `treeStyle` to be false directly in the loop, so the case struct needs no new columns. This holds only if no row asks for one of them, which I still have to check against the table. I leave `choose` out of that loop, since a row there may legitimately set it. In the flag table I do not check `print` or `all`: `-aV` probably sets `all` as well, and that is not what this test is about.

@@ -44,6 +44,9 @@
     EXPECT_EQ(options.print, c.print) << line;
     EXPECT_EQ(options.depth, c.depth) << line;
     EXPECT_EQ(options.all, c.all) << line;
+    EXPECT_FALSE(options.help) << line;
+    EXPECT_FALSE(options.version) << line;
+    EXPECT_FALSE(options.treeStyle) << line;
   }
 }
 
@@ -57,12 +60,22 @@
 }
 
 TEST(BrowseOptions, HelpAndVersion) {
-  EXPECT_TRUE(KelBrowseOptions::Parse({"--help"}).help);
-  EXPECT_TRUE(KelBrowseOptions::Parse({"-h"}).help);
-  EXPECT_TRUE(KelBrowseOptions::Parse({"--version"}).version);
-  EXPECT_TRUE(KelBrowseOptions::Parse({"-V"}).version);
-  EXPECT_TRUE(KelBrowseOptions::Parse({"-aV"}).version);
-  EXPECT_TRUE(KelBrowseOptions::Parse({"--choose"}).choose);
+  // Each line is accepted and sets exactly one of the three flags.
+  const std::pair<std::vector<std::string>, bool KelBrowseOptions::*> cases[] = {
+      {{"--help"}, &KelBrowseOptions::help},
+      {{"-h"}, &KelBrowseOptions::help},
+      {{"--version"}, &KelBrowseOptions::version},
+      {{"-V"}, &KelBrowseOptions::version},
+      {{"-aV"}, &KelBrowseOptions::version},
+      {{"--choose"}, &KelBrowseOptions::choose},
+  };
+  for (const auto& [arguments, flag] : cases) {
+    const KelBrowseOptions options = KelBrowseOptions::Parse(arguments);
+    const std::string line = testing::PrintToString(arguments);
+    EXPECT_EQ(options.error, "") << line;
+    EXPECT_TRUE(options.*flag) << line;
+    EXPECT_EQ(options.help + options.version + options.choose, 1) << line;
+  }
 }
 
 TEST(BrowseOptions, WrongArgumentsGiveOneLine) {
